At start-up, the choice between resuming at the recorded position and starting afresh is spread over an output flag, a three-valued result, an optional that is cleared later and a line number where a negative value means "no loss". The last of these hides a real loss: when the position's audit file is gone and the recorded line number has wrapped to zero or below, nothing is reported. Make the start one clear decision that is then carried out, and report that loss whatever the line number. Other starts keep their behaviour, messages and order.

The start of a run has three real outcomes. Either the recorded position is usable and the audit input reads on from it, or it is usable but the audit file was truncated with no copy, or the run starts afresh from the checkpoint. The last outcome has a variant in which the outputs still match the position but its audit file cannot be found, so audit data is lost. The present code computes all of this correctly in the ordinary case, but no single place states it.

Today `valid` returns an `AuditInput::Resumed` and also sets `outputs_match` through a reference. `start_run` needs both, because `kNo` alone does not say whether the outputs or the audit file failed the check. It then derives `lost_after` from the two, clears `resume` when the answer is `kNo`, and passes `how` on to `resume_at`. A reader has to combine four variables to know which start is running.

The two kinds of loss are also reported in different places. `resume_at` reports `AuditTrouble{}` at its end when `how` is `kAfterLoss`, while `start_run` reports the other loss after `restore_checkpoint`. Both are the same kind of event, and both happen once the run's state is set and before the current generation is opened.

The weak point is `lost_after`. It holds `resume->line - 1` when there is a loss and -1 when there is none, and the report depends on `lost_after >= 0`. Line numbers in this daemon are counted with `count_up`, which deliberately wraps past the limits of `int` for runs that last for years. A line number can therefore legitimately be zero or negative, and then a real loss looks the same as no loss.

Two inputs show the difference. With a position whose `line` is 501, matching outputs and an audit file that is nowhere, the present code gets `lost_after` 500 and reports `AuditTrouble{-1, std::nullopt, 500}`. With `line` 0 it gets -1, the condition fails, and the run goes on from the checkpoint without reporting anything. At the smallest `int`, the subtraction itself overflows.

I want one value that says how the run starts. A small local struct, `Start`, holds two optionals: the position to resume at, and the trouble to report. An absent position means a fresh start, and an absent trouble means nothing was lost. The presence of a loss no longer depends on the value of a number, which removes the cause rather than moving the threshold.

The check of the outputs becomes a plain predicate, `outputs_hold`, and `decide_start` asks the audit input only when that predicate is true. A switch over `AuditInput::Resumed` then fills in the result. I prefer the switch to a chain of comparisons because the three values are exactly the three cases, and compilers commonly warn when an enumerator is missing from such a switch.

A narrower fix would keep the structure and test `outputs_match && how == kNo` again at the report. That would cure the wrapped number, but it would add one more condition on the same scattered variables. Extending `AuditInput::Resumed` with a value for mismatched outputs is also unattractive, because the audit input knows nothing about the output files and the enum belongs to its interface.

For the line before the gap I use `count_up` with -1 instead of a subtraction, so the number wraps back the way it wrapped forward. With `line` 501 the result is still 500, and with `line` 1 it is still 0, which is reported today as well. With `line` 0 it is -1, the default of `after_line`, which stands for the line just read. The reporting hook probably treats other negative values similarly, but I still have to check how it prints them.

The order of effects must not move. The outputs are examined before `ctx.input.resume` is called, because that call can switch the audit input to another file and must not run for a position that is going to be rejected. The error file is opened after the decision, then comes the "Opening file" trace, then the state is restored, and only then is the trouble reported. In both branches the report is already the last step before `open_current`, so one shared report after the branches keeps that order.

`open_error_file` takes the `Start` instead of a bare optional. It dereferences `errors_size` without a test, which is safe only because a position without that size is refused when the run has an error file. `outputs_hold` makes that refusal, and a short comment at the dereference states the dependency. The branch for `noerr` returns before reaching it, so a position recorded with or without an error size is fine there.

`resume_at` loses its second job and only cuts back and restores. I give the fresh start a matching helper, `start_afresh`, which calls `restore_checkpoint` and writes the "Check point time" line. `restore_checkpoint` itself stays as it is, because it is declared for other code and a process-loop test calls it directly. `start_run` keeps its signature too, since the process loop calls it.

A copy of the newest position goes into `Start`, as `start_run` makes a copy today. This matters because `start_run` ends by writing a new position, and the position being resumed should not depend on what the position file object holds by then. Inside `decide_start` a reference is enough, since nothing there writes a position.

A test should pin down the decision table. Mismatched outputs lead to a fresh start with no report, and a matching position with its audit file present resumes with no report. A truncated audit file without a copy resumes and reports once, and a missing audit file starts afresh and reports once with the preceding line number. The new case is the missing audit file with a recorded `line` of 0, which must also report once, provided that the position file accepts such a number when it is read back, which I still have to check.

@@ -1,5 +1,6 @@
 #include "stream/restart.h"
 
+#include <optional>
 #include <string>
 
 #include "stream/checkpoint.h"
@@ -7,6 +8,15 @@
 
 namespace adcdf {
 namespace {
+
+// How a run starts: decided once, before the output files are cut back or emptied, and then
+// carried out by start_run().
+struct Start {
+  // Where the run resumes; nothing when it starts afresh, from the checkpoint.
+  std::optional<Position> resume;
+  // Audit data found lost while deciding; reported once the run's state is set.
+  std::optional<AuditTrouble> trouble;
+};
 
 void apply_prefix(Context& ctx, const PrefixValues& v) {
   int* targets[] = {nullptr,        &ctx.last.year,   &ctx.last.month, &ctx.last.day,
@@ -28,42 +38,69 @@
     ctx.trace.write("Unable to parse date and time on last line of .000 file.\n");
 }
 
-// Checks a position against the files; on success the audit input reads on from the position in
-// the file it was taken in (the one at the audit file's name, or a rotated one).
-AuditInput::Resumed valid(Context& ctx, const Position& at, bool& outputs_match) {
-  std::optional<FileId> current = file_id(ctx.generations.name(0));
-  if (!current || *current != at.current_id ||
-      File::read_only(ctx.generations.name(0)).size() < at.current_size) {
-    return AuditInput::Resumed::kNo;
-  }
-  if (!ctx.options.noerr) {
-    const std::string errors = ctx.generations.names().errors();
-    if (!at.errors_size || !file_exists(errors) ||
-        File::read_only(errors).size() < *at.errors_size) {
-      return AuditInput::Resumed::kNo;
+// Whether the output files are the position's and hold at least what they held when it was taken.
+// A run with an error file needs a position recorded with one.
+bool outputs_hold(const Context& ctx, const Position& at) {
+  const std::string current = ctx.generations.name(0);
+  const std::optional<FileId> id = file_id(current);
+  if (!id || *id != at.current_id) return false;
+  if (File::read_only(current).size() < at.current_size) return false;
+  if (ctx.options.noerr) return true;
+  const std::string errors = ctx.generations.names().errors();
+  return at.errors_size && file_exists(errors) &&
+         File::read_only(errors).size() >= *at.errors_size;
+}
+
+// Checks the newest position against the files. When the run resumes, the audit input reads on
+// from the position in the file it was taken in (the one at the audit file's name, or a rotated
+// one).
+Start decide_start(Context& ctx) {
+  Start start;
+  const std::optional<Position>& newest = ctx.positions.newest();
+  if (!newest || !outputs_hold(ctx, *newest)) return start;
+  switch (ctx.input.resume(newest->offset, newest->audit_head, newest->audit_id)) {
+    case AuditInput::Resumed::kYes:
+      start.resume = newest;
+      break;
+    case AuditInput::Resumed::kAfterLoss:
+      // Truncated while the daemon was down, with no copy: what it held beyond the position is
+      // gone.
+      start.resume = newest;
+      start.trouble = AuditTrouble{};
+      break;
+    case AuditInput::Resumed::kNo: {
+      // The output is the position's, but its audit file is nowhere (removed, or compressed with
+      // something else than gzip while the daemon was down): what it held beyond the position is
+      // lost, and the start goes on without a position. The line number may have wrapped, so it
+      // does not tell whether there is a loss.
+      int after_line = newest->line;
+      count_up(after_line, -1);
+      start.trouble = AuditTrouble{-1, std::nullopt, after_line};
+      break;
     }
   }
-  outputs_match = true;
-  return ctx.input.resume(at.offset, at.audit_head, at.audit_id);
-}
-
-void open_error_file(Context& ctx, const std::optional<Position>& resume) {
+  return start;
+}
+
+void open_error_file(Context& ctx, const Start& start) {
   if (ctx.options.noerr) {
     ctx.errlog = Appender(File::null_device());
     ctx.trace.printf("Opened error file: /dev/null\n");
     return;
   }
   const std::string name = ctx.generations.names().errors();
-  if (resume) {
+  if (start.resume) {
     ctx.errlog = Appender(File::append(name));
-    ctx.errlog.cut(*resume->errors_size);
+    // outputs_hold() refuses a position without this size when the run has an error file.
+    ctx.errlog.cut(*start.resume->errors_size);
   } else {
     ctx.errlog = Appender(File::create(name));
   }
   ctx.trace.printf("Opened error file: %s\n", name.c_str());
 }
 
-void resume_at(Context& ctx, const Position& at, AuditInput::Resumed how) {
+// Cuts <base>.000 back to the position and takes the run's state from it.
+void resume_at(Context& ctx, const Position& at) {
   const std::string current = ctx.generations.name(0);
   ctx.trace.printf("File does exist: %s\n", current.c_str());
   {
@@ -76,8 +113,12 @@
   ctx.line_number = at.line;
   ctx.trace.printf("Check point time: %ld\n", ctx.checkpoint);
   ctx.trace.printf("Resuming at line %d of the audit file\n", ctx.line_number);
-  // Truncated while the daemon was down, with no copy: what it held beyond the position is gone.
-  if (how == AuditInput::Resumed::kAfterLoss) ctx.input.report(AuditTrouble{});
+}
+
+// Without a position to resume at: the run's state comes from the output generations.
+void start_afresh(Context& ctx) {
+  restore_checkpoint(ctx);
+  ctx.trace.printf("Check point time: %ld\n", ctx.checkpoint);
 }
 
 }  // namespace
@@ -113,25 +154,16 @@
   ctx.checkpoint = 0;
   ctx.positions.lock(ctx.generations.names().position());
   ctx.generations.recover(ctx.positions);
-  std::optional<Position> resume = ctx.positions.newest();
-  bool outputs_match = false;
-  const AuditInput::Resumed how =
-      resume ? valid(ctx, *resume, outputs_match) : AuditInput::Resumed::kNo;
-  // The output is the position's, but its audit file is nowhere (removed, or compressed with
-  // something else than gzip while the daemon was down): what it held beyond the position is
-  // lost, and the start goes on without a position.
-  const int lost_after = outputs_match && how == AuditInput::Resumed::kNo ? resume->line - 1 : -1;
-  if (how == AuditInput::Resumed::kNo) resume.reset();
-
-  open_error_file(ctx, resume);
+  const Start start = decide_start(ctx);
+
+  open_error_file(ctx, start);
   ctx.trace.printf("Opening file: %s\n", ctx.generations.name(0).c_str());
-  if (resume) {
-    resume_at(ctx, *resume, how);
+  if (start.resume) {
+    resume_at(ctx, *start.resume);
   } else {
-    restore_checkpoint(ctx);
-    ctx.trace.printf("Check point time: %ld\n", ctx.checkpoint);
-    if (lost_after >= 0) ctx.input.report(AuditTrouble{-1, std::nullopt, lost_after});
-  }
+    start_afresh(ctx);
+  }
+  if (start.trouble) ctx.input.report(*start.trouble);
   ctx.generations.open_current();
   ctx.mark_handled();
   ctx.committed = ctx.handled;
